In createPages, the "Listing" and "Commentary" pages of PageControl are each built by their own copy of the same sequence of steps, so a change to how a page is assembled has to be made twice and the copies can drift apart. State that sequence once for both pages. Object names, geometry, tab titles, page order and the initial "No Comment" text must stay as they are.

createPages builds the two pages of pageControl_ with the same six steps each time. It makes a parentless QWidget, names it, makes one content widget inside it, names that widget, sets its geometry, and hands the sheet to addTab with a title. The only step that belongs to a single page is setPlainText on comment_. Everything else differs just in the content type, the two object names, the four geometry numbers and the title. The two copies also hide a rule behind a comment: the sheets have no parent on purpose, because addTab gives them the tab widget. That rule should sit beside the one place that relies on it.

I put the sequence into a small function template, AddPage, next to Panel in the unnamed namespace. It has to be a template because the two content widgets have different types, ListingTable and CommentMemo, and the results go straight into daonsTable_ and comment_ without a cast. Panel itself is not suitable for making the sheets. It requires a parent argument and turns on setAutoFillBackground, which the sheets do not do today, so using it could change how the pages paint.

A narrower helper that only creates and adds an empty sheet would also remove some repetition, but it would call addTab before the content exists. Qt does not automatically show a child that is created inside a parent that is already visible, so that order would work only while the window is still hidden. AddPage keeps the present order: the content is created, named and placed first, and the sheet is added afterwards. The object names are passed as const char* and converted with QString::fromLatin1, as Panel does. The titles remain QStringLiteral values at the call sites.

For the first page, the present lines give a sheet named TabSheet1 that holds DaonsTable at (0, -2) with size 349 by 125, under the title "Listing". The new call passes those names and QRect(0, -2, 349, 125), and QRect takes x, y, width and height in the same order as the four-integer setGeometry, so the result is identical. The second page likewise gets TabSheet2 with Comment at (0, 0), size 341 by 123, under "Commentary". One small difference in order is that setPlainText now runs after the second addTab instead of before it. It still runs before setCurrentIndex(0) and before the connect calls that follow, so the initial text should not reach a handler that is connected there.

A test should find both sheets and both content widgets by object name, check that each content widget's parent is the right sheet, and compare the geometries, including the negative y of DaonsTable. It should also pin down that there are two tabs titled "Listing" and "Commentary" in that order, that index 0 is current, and that the comment starts as "No Comment".

@@ -25,6 +25,20 @@
   panel->setObjectName(QString::fromLatin1(name));
   panel->setAutoFillBackground(true);
   return panel;
+}
+
+// Adds a page to `pages` that holds a single Content widget at `bounds`, and returns that widget.
+// The sheet is made without a parent; addTab gives it the tab widget.
+template <typename Content>
+Content* AddPage(QTabWidget* pages, const QString& title, const char* sheetName, const char* contentName,
+                 const QRect& bounds) {
+  auto* sheet = new QWidget;
+  sheet->setObjectName(QString::fromLatin1(sheetName));
+  auto* content = new Content(sheet);
+  content->setObjectName(QString::fromLatin1(contentName));
+  content->setGeometry(bounds);
+  pages->addTab(sheet, title);
+  return content;
 }
 
 }  // namespace
@@ -71,21 +85,11 @@
   pageControl_->setGeometry(2, 0, 349, 152);
   pageControl_->setFocusPolicy(Qt::NoFocus);
 
-  // The sheets are made without a parent; addTab gives them the tab widget.
-  auto* tabSheet1 = new QWidget;
-  tabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-  daonsTable_ = new ListingTable(tabSheet1);
-  daonsTable_->setObjectName(QStringLiteral("DaonsTable"));
-  daonsTable_->setGeometry(0, -2, 349, 125);
-  pageControl_->addTab(tabSheet1, QStringLiteral("Listing"));
-
-  auto* tabSheet2 = new QWidget;
-  tabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-  comment_ = new CommentMemo(tabSheet2);
-  comment_->setObjectName(QStringLiteral("Comment"));
-  comment_->setGeometry(0, 0, 341, 123);
+  daonsTable_ = AddPage<ListingTable>(pageControl_, QStringLiteral("Listing"), "TabSheet1", "DaonsTable",
+                                      QRect(0, -2, 349, 125));
+  comment_ = AddPage<CommentMemo>(pageControl_, QStringLiteral("Commentary"), "TabSheet2", "Comment",
+                                  QRect(0, 0, 341, 123));
   comment_->setPlainText(QStringLiteral("No Comment"));
-  pageControl_->addTab(tabSheet2, QStringLiteral("Commentary"));
   pageControl_->setCurrentIndex(0);
 
   connect(daonsTable_, &ListingTable::tableDoubleClicked, this, [this] { Guarded([this] { DaonsTableDblClick(); }); });
